The car template tests barely look at live copies, although those are what a race drives. The car test makes one copy and checks the rear joint alone. A copy whose front joint still points at the template's wheel, or whose motor setting is lost, passes unnoticed. The ghost test ends without making a copy.

Hold live car copies to the same joint expectations as the template. Include two copies of one template side by side, and check that the template itself is still wired correctly afterwards. A live ghost copy should keep its children and stay free of physics.

The joint section of the car test treats the template and the live copy very differently. For the template it asserts that there are two WheelJoint2D components. It then checks both connected bodies, both motor flags, the rear anchor and the signs of the rear limits. For the live copy it makes one instance at {0, 5, 0} and checks a single thing: that copyJoints[0] is connected to the Rigidbody2D of the copy's own WheelBack.

That one check guards the right risk, because a copy has to have its references redirected from the template to itself. But it guards only half of it, since each car has two such references. Component::RemapReferences exists for this redirection, and a mistake in it, or in the order in which a clone is mapped, need not hit both joints alike.

Take Car1 and suppose its copy comes out with joints[0] on the copy's WheelBack but joints[1] still on the template's WheelFront. Under the present lines the only comparison on the copy is the rear one, which matches, so the test passes. With the same expectations applied to the copy, joints[1]->connectedBody.get() is the template's body while the copy's WheelFront holds a different one, so the front comparison fails.

A second example is a copy that comes out with no joints at all. Today copyJoints is then an empty vector and copyJoints[0] reads past its end, which is undefined behaviour rather than a readable failure. If the size is asserted first, 0 against 2 stops the check with a clear message. The pointer from Instantiate is also dereferenced straight away today, so I want an assertion on that as well.

There is also a quieter hole in comparing only two pointers. If a wheel lost its body and the joint's reference were null as well, both sides would be nullptr and EXPECT_EQ would be satisfied. Requiring connectedBody to be non-null on both joints closes that, and it costs nothing for a correctly built car.

The simplest approach would be one more EXPECT_EQ for copyJoints[1]. I prefer not to stop there, because the motor flags, the anchor and the limits matter just as much on the copy, and copying six expectations by hand invites the two lists to drift apart. So I move the template's joint expectations, with their comments, into a free function that takes a const GameObject&. Find and GetComponents are both const members, so this needs no cast. The template test calls it, and so does the check of each copy.

The function finds WheelBack and WheelFront under the object it is given, never under a separately passed template. That is what makes it meaningful for a copy: the expected body always belongs to the car under test. It asserts that both wheels are found before it uses them. An ASSERT inside a void function only returns from that function, which is acceptable here, because the statement that follows the call in the template test, the NitroUnder lookup, does not use the joints.

With the expectations shared, the live copies deserve a test of their own instead of a tail on the template test. A copy failure then shows under its own name, and it is not hidden when the template test stops early. I make two copies, at {0, 5, 0} and {20, 5, 0}, because a second copy can go wrong in ways the first cannot, for instance if making the first one had altered the template. A SCOPED_TRACE says which copy a failure belongs to. After both are made, I run the same expectations on the template again, to pin down that instantiating leaves it on its own wheels.

These expectations should all hold with the engine as it is. Clone is documented as a deep copy with references remapped, and ComponentOf clones through the copy constructor, so useMotor, anchor and the two translation limits carry over by value. No frame is stepped between instantiating and checking, so nothing moves a wheel away from its anchor. The direct children of each copy are compared with the template's rather than with a second written list, so the list of names stays in one place.

The ghost test currently ends by comparing the WheelFront position with the car's, and it makes no live copy. A ghost that gained a body or a collider on going live would disturb the race it is only meant to accompany. I add one live ghost at the end of that test, compare its children with the ghost template's, and require that no Rigidbody2D, Collider2D or WheelJoint2D exists anywhere below it. Asking for Collider2D covers the circle and polygon colliders together, since both derive from it.

Both tests need a loaded scene, because Instantiate puts the copy in the active one. The registration of the "Empty" scene therefore moves into the fixture as OpenEmptyScene, which returns what LoadScene returns so that each test can assert it. I do not open the scene in SetUp, because the template checks have no need of it and should keep running without one. Loading the template before opening the scene also keeps the order the car test uses today.

Two comments have to follow. The description at the top and the one above the fixture speak only of the templates, so both should mention the live copies. The remark that no physics runs stays true, since nothing here adds a physics module or steps a frame. What remains deliberately unchecked is the anchor and the limits of the front joint: the present lines claim nothing about them even for the template, so whether the car files guarantee them would have to be checked first.

@@ -1,5 +1,5 @@
 // The car templates have the objects, components and joints in the order the car behaviours
-// find them by; the ghost looks the same and has no physics.
+// find them by; the ghost looks the same and has no physics. Live copies of them keep to this.
 #include <gtest/gtest.h>
 
 #include "ContentTestSupport.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Checks the car and ghost templates of each car number as the engine hands them out, without
+// Checks the car and ghost templates of each car number, and live copies made from them, without
 // running any physics. SetUp registers the shipped content with the application, after which the
 // tests ask for templates by name. Each case gets its own fixture and so its own Application, so
 // no template loaded for one car number is reused by the next. Engine log output to stderr is off
@@ -33,6 +33,12 @@
         ContentLibrary(contenttest::ShippedRoot()).Register(app);
     }
     void TearDown() override { Log::SetStderr(true); }
+
+    // Loads a scene with nothing in it, for live copies to stand in; false when it did not load.
+    bool OpenEmptyScene() {
+        app.scenes().Register("Empty", [](Scene&) { return true; });
+        return app.scenes().LoadScene("Empty");
+    }
 };
 
 // Lists direct children only, in child order. Comparing the result with a whole list therefore
@@ -42,6 +48,29 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < o.childCount(); ++i) names.push_back(o.GetChild(i)->name);
     return names;
+}
+
+// Expects two wheel joints, the rear one first and the only one with a motor, each connected to
+// the wheel under this very object. Applies to a template and to a live copy alike.
+void ExpectRearDriveOnOwnWheels(const GameObject& car) {
+    GameObject* back = car.Find("WheelBack");
+    GameObject* front = car.Find("WheelFront");
+    ASSERT_TRUE(back && front);
+    auto joints = car.GetComponents<WheelJoint2D>();
+    ASSERT_EQ(joints.size(), 2u);
+    // Without these two, a missing body and a null reference would compare equal below.
+    EXPECT_NE(joints[0]->connectedBody.get(), nullptr);
+    EXPECT_NE(joints[1]->connectedBody.get(), nullptr);
+    // Order matters here: the drive test sets the motor on joints[0], so swapped joints would put
+    // the power on the front wheel.
+    EXPECT_EQ(joints[0]->connectedBody.get(), back->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(joints[1]->connectedBody.get(), front->GetComponent<Rigidbody2D>());
+    EXPECT_TRUE(joints[0]->useMotor());
+    EXPECT_FALSE(joints[1]->useMotor());
+    EXPECT_EQ(joints[0]->anchor, back->transform.localPosition().xy());
+    // The limits lie on either side of zero, so the wheel can travel both ways from its anchor.
+    EXPECT_LT(joints[0]->lowerTranslation, 0.f);
+    EXPECT_GT(joints[0]->upperTranslation, 0.f);
 }
 
 }  // namespace
@@ -71,28 +100,27 @@
         EXPECT_NE(w->GetChild(0)->GetComponent<ShapeRenderer>(), nullptr);
     }
 
-    auto joints = car->GetComponents<WheelJoint2D>();
-    ASSERT_EQ(joints.size(), 2u);
-    // Order matters here: the drive test sets the motor on joints[0], so swapped joints would put
-    // the power on the front wheel.
-    EXPECT_EQ(joints[0]->connectedBody.get(), car->Find("WheelBack")->GetComponent<Rigidbody2D>());
-    EXPECT_EQ(joints[1]->connectedBody.get(), car->Find("WheelFront")->GetComponent<Rigidbody2D>());
-    EXPECT_TRUE(joints[0]->useMotor());
-    EXPECT_FALSE(joints[1]->useMotor());
-    EXPECT_EQ(joints[0]->anchor, car->Find("WheelBack")->transform.localPosition().xy());
-    // The limits lie on either side of zero, so the wheel can travel both ways from its anchor.
-    EXPECT_LT(joints[0]->lowerTranslation, 0.f);
-    EXPECT_GT(joints[0]->upperTranslation, 0.f);
+    ExpectRearDriveOnOwnWheels(*car);
     EXPECT_NE(car->Find("NitroUnder")->GetComponent<ParticleSystem>(), nullptr);
+}
 
-    // A live copy keeps the joints pointing at its own wheels.
-    app.scenes().Register("Empty", [](Scene&) { return true; });
-    ASSERT_TRUE(app.scenes().LoadScene("Empty"));
-    GameObject* copy = app.assets().Instantiate(*car, {0, 5, 0});
-    auto copyJoints = copy->GetComponents<WheelJoint2D>();
-    // The expected body is looked up under the copy. A joint that kept the template's pointer
-    // would still name a WheelBack, but the wrong one, and fail here.
-    EXPECT_EQ(copyJoints[0]->connectedBody.get(), copy->Find("WheelBack")->GetComponent<Rigidbody2D>());
+TEST_P(CarTemplates, LiveCopiesDriveOnTheirOwnWheels) {
+    GameObject* car = app.assets().Load("Car" + std::to_string(GetParam()));
+    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(OpenEmptyScene());
+    GameObject* first = app.assets().Instantiate(*car, {0, 5, 0});
+    GameObject* second = app.assets().Instantiate(*car, {20, 5, 0});
+    // The expected bodies are looked up under each copy. A joint that kept the template's pointer
+    // would still name a wheel of the right name, but the wrong one, and fail here.
+    for (GameObject* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ChildNames(*copy), ChildNames(*car));
+        ExpectRearDriveOnOwnWheels(*copy);
+    }
+    // Making the copies leaves the template connected to its own wheels.
+    SCOPED_TRACE("template after copying");
+    ExpectRearDriveOnOwnWheels(*car);
 }
 
 TEST_P(CarTemplates, GhostLooksTheSameWithoutPhysics) {
@@ -110,6 +138,15 @@
     // Only the number of shapes is compared, because the colours differ at least in their alpha.
     EXPECT_EQ(art->shapes.size(), car->Find("Body")->GetChild(0)->GetComponent<ShapeRenderer>()->shapes.size());
     EXPECT_EQ(ghost->Find("WheelFront")->transform.localPosition(), car->Find("WheelFront")->transform.localPosition());
+
+    // A live copy keeps the children and gains no physics.
+    ASSERT_TRUE(OpenEmptyScene());
+    GameObject* copy = app.assets().Instantiate(*ghost, {0, 5, 0});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ChildNames(*copy), ChildNames(*ghost));
+    EXPECT_TRUE(copy->GetComponentsInChildren<Rigidbody2D>().empty());
+    EXPECT_TRUE(copy->GetComponentsInChildren<Collider2D>().empty());
+    EXPECT_TRUE(copy->GetComponentsInChildren<WheelJoint2D>().empty());
 }
 
 // Range leaves out its end value, so the + 1 is what brings in the last car.
